Horizontal and vertical lines and rectangle outlines look smeared in the Qt chart. A one-pixel line at a whole coordinate is spread by antialiasing over two pixel rows or columns at half strength, so thin lines appear wide and pale. They should be placed on the device's pixel grid, on high-density screens too, so that whole-pixel widths come out sharp. Such a stroke may move by up to half a device pixel, even across a clip border it sits on. Stroke widths, slanted lines, curves and drawing on a rotated painter should stay as they are.

Both strokeRect and line hand the chart's coordinates straight to QPainter. The canvas draws antialiased, and a stroke is centred on its coordinate, so a vertical line at x = 100 with width 1 on an unscaled painter covers 99.5 to 100.5. That is half of pixel column 99 and half of column 100, and both get half the colour. The line then looks two pixels wide and pale. Whole coordinates, which are the natural ones for a layout to produce, are exactly the bad case for a one-pixel stroke.

Turning antialiasing off for these two calls would be the shortest cure, but it hands the rounding of positions and fractional widths over to Qt, and slanted lines go through the same line function and need the smoothing. Adding 0.5 to every coordinate is not right either: it helps a one-pixel stroke on an unscaled painter, but it blurs a two-pixel stroke that is sharp today, and on a display with two device pixels per unit it is not needed at all. The position has to depend on the stroke's width in device pixels.

So I do the calculation in device space. The painter's deviceTransform gives the scale and offset from the chart's coordinates to the device, which covers a translated painter as well as a high-density one. A stroke that rounds to an odd number of device pixels belongs on a pixel centre, and an even one belongs on the border between two pixels. The helper snapped finds the nearest such position and converts it back. With the scale at 1 and no offset, x = 100 and width 1 becomes 100.5, so the line fills column 100 alone. At scale 2 the same line is two device pixels wide, its device position 200 is already a border, and the result is 100 again.

For an outline, all four edges are snapped on their own. A rectangle at x = 10.3, y = 20, 50 wide and 30 high, stroked with width 1 at scale 1, has its vertical edges at 10.3 and 60.3 and its horizontal ones at 20 and 50 today, and all of them straddle pixels. Afterwards they are at 10.5, 60.5, 20.5 and 50.5. Snapping only the corner and keeping the size would leave the right and bottom edges blurred whenever the size is not a whole number of device pixels.

Ties need a fixed direction. I use floor of the value plus a half rather than std::round, because std::round goes away from zero and would send negative coordinates the other way. Edges and lines then follow one rule, so a vertical line drawn at an outline's right edge with the same width still coincides with it. The cost is that a one-pixel stroke exactly on the right or bottom border of a clip or image, half visible today at scale 1, moves wholly outside it. Pulling those edges inwards would instead separate them from lines at the same coordinate, which I consider worse for a chart.

Snapping applies only while the transform is at most a scale. Under rotation or shear the chart's axes do not follow the pixel rows, so the coordinates go through unchanged. A transform that cannot be inverted is also left alone, since converting back would divide by zero. In line, only the coordinate across the stroke moves. The end points along it keep their values, because moving them would change the line's length.

The pen keeps the requested width. A stroke 1.5 device pixels wide is therefore still softened at its sides, though evenly. A width of 0 counts as one pixel, which matches how Qt draws such a pen. An outline narrower than a device pixel can have two opposite edges land on the same position and show as a single line, which seems acceptable at that size.

A test should paint onto a QImage and check that a width 1 line at x = 100 colours column 100 fully and leaves column 99 untouched, that a width 2 line there fills columns 99 and 100, and that an image with device pixel ratio 2 gives two full columns. A slanted line and a rotated painter should give the same pixels as before. Any existing test that compares pixels around thin strokes still has to be checked against the new positions.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,33 @@
     return pen;
 }
 
+// Whether the painter's axes run along the device's pixel rows and columns. Under a rotation or a
+// shear no shift could line a stroke up with them.
+bool canSnap(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.isInvertible();
+}
+
+// The position nearest to the given one, along one axis, where a stroke lines up with the device's
+// pixels: a stroke an odd number of pixels wide is centred on a pixel, an even one on the border
+// between two. Ties go to the greater device coordinate, also for negative ones, so that strokes
+// given the same position and width stay together. scale and offset lead to device pixels.
+double snapped(double position, double scale, double offset, double width) {
+    const double pixels = std::max(1.0, std::round(width * std::abs(scale)));
+    const double centre = std::fmod(pixels, 2.0) == 0.0 ? 0.0 : 0.5;
+    const double device = position * scale + offset;
+    return (std::floor(device - centre + 0.5) + centre - offset) / scale;
+}
+
+// Each edge is snapped on its own, so the size may change by up to one device pixel.
+QRectF snappedRect(const QRectF& rect, const QTransform& device, double width) {
+    if (!canSnap(device)) return rect;
+    const double left = snapped(rect.left(), device.m11(), device.dx(), width);
+    const double right = snapped(rect.right(), device.m11(), device.dx(), width);
+    const double top = snapped(rect.top(), device.m22(), device.dy(), width);
+    const double bottom = snapped(rect.bottom(), device.m22(), device.dy(), width);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
@@ -57,11 +85,21 @@
 void QtCanvas::strokeRect(const preview::Rect& rect, preview::Color color, double width) {
     painter_.setPen(qtPen(color, width));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(qtRect(rect));
+    painter_.drawRect(snappedRect(qtRect(rect), painter_.deviceTransform(), width));
 }
 
 void QtCanvas::line(preview::Point from, preview::Point to, preview::Color color, double width) {
     painter_.setPen(qtPen(color, width));
+    const QTransform& device = painter_.deviceTransform();
+    // Only the coordinate across an upright or level line is snapped; its ends stay where they are
+    // along it, and a slanted line is left to the antialiasing.
+    if (canSnap(device)) {
+        if (from.x == to.x) {
+            from.x = to.x = snapped(from.x, device.m11(), device.dx(), width);
+        } else if (from.y == to.y) {
+            from.y = to.y = snapped(from.y, device.m22(), device.dy(), width);
+        }
+    }
     painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
